The checks on exported Lotus files in the LotusTest fixture can be satisfied by a damaged file. Bytes cut from the last record go unnoticed, as does a missing end record, and a missing record is read past the end of a vector instead of failing a check. These tests are what guards the format other programs have to read. A damaged export should fail with a message saying what is wrong and where a cut record begins, and a missing or too short record should show up as an ordinary failed check. The expected bytes stay as they are.

The writer tests look at an exported file through `records`, which walks the bytes and collects the bodies of one record type. That helper is lenient in exactly the place where the tests need it to be strict, so I start there.

Its loop runs while `p + 4 <= f.size()`. When one, two or three bytes are left, the loop simply ends, and nobody learns that a header was cut. When a header announces more bytes than the file still holds, `f.substr(p + 4, n)` returns a shortened body, the helper stores it as if it were complete, and `p` moves past the end. The present comment even describes both effects as the intended behaviour.

Nothing in the loop looks for the record that closes a file either, so an export that stops neatly after its last cell looks the same as a complete one. A Lotus reader has to refuse such a file, which makes this the more serious omission. The lack of a check that the version record comes first is a smaller gap of the same sort.

Take a version record followed by the bytes `0D 00 07 00 71`. The header announces type 0x0D with 7 bytes, but only one byte follows. Today `records(f, 0x000D)` returns one body holding `71`, and a check on the number of integer records is satisfied. With the stricter walk, the helper fails the test with "body cut short at byte 6", assuming a version record of 4 header bytes and 2 version bytes, and the incomplete body is not handed out.

As a second example, take a version record and one complete integer record with nothing after them. Today that yields one integer body and no complaint. Under the new walk the message is "no end record at the end", because the last record is compared with what `leof()` builds.

The other half of the problem is how the results are used. The expressions `records(f, 0)[0]`, `records(w, 0x000E)[2][0]` and `records(f, 6)[0]` index the returned vector without asking its size. If the writer stopped producing the third number record, the WKS check would read beyond the vector, which is undefined behaviour and may crash the test program instead of failing one test.

The `substr` calls with an offset have a milder form of this. `fm[0].substr(13)` throws `std::out_of_range` when the body has fewer than 13 bytes. The test framework normally catches that, but the rest of the test is lost and the message says nothing about the record concerned.

I split the walk into two layers. `split` takes the file apart and returns either an empty string or a description of the damage, and `records` expects that string to be empty before it filters by type. The expectation could sit directly in the loop, but then the walk could be tried on damaged input only by making an expectation fail. A function that returns its verdict can be tested with plain comparisons.

Putting the expectation inside `records` also means that existing calls gain the stricter check without being touched. The counts of three formulas and two labels in the WKS export are examples: they now hold only for a file that is complete. The expectation is non-fatal, because `records` returns a vector and a fatal assertion can be used only in a function returning void.

For single records I add `body`, which returns body number `k` of a type, or reports the missing one together with the number of records present and returns an empty string. For offsets I add `hexat`, which gives the hex text from an offset on, or "<short>" when the body ends at or before it. The comparison then fails with readable text. For bodies that are long enough, `hexat` takes the same `substr` as today, so the expected byte strings do not change.

I compare the last record with `leof()` instead of writing its type as a number, so the fixture keeps one definition of that record. This assumes that the writer closes a file with the same bytes the tests feed to the reader, which is probably so, since the fixture uses `leof()` for files the reader must accept. It also means that anything behind the end record is reported, unless it closes with another end record. I prefer that to stopping at the end record, because stopping there would hide surplus records that today's counts include.

The bounds need care. The loop now runs while any byte is left, and `left < 4` identifies an incomplete header, so a header of exactly 4 bytes with length 0 is still accepted. The body test is `left - 4 < n`, which cannot underflow because the header test comes first. An empty file never enters the loop and is reported as having no version record.

The new test builds a file from a version record, one integer record with 7 bytes and an end record. It expects that file to be whole, and it expects every shorter prefix, down to the empty one, to be refused. That loop covers each possible cut without my choosing them by hand. A few exact messages are pinned as well: 2 header bytes, 6 of the 7 body bytes, a file without its end record, one with a record behind the end, and one without the version record. After the cut body, only the version record may remain in the list.

The same test fixes the edge of `hexat`: for a body of 7 bytes, offset 5 gives the last two bytes and offset 7 gives "<short>". I do not test the failure report of `body` itself, since that would need the framework's facility for expecting failures, and the function is only a size comparison with a message.

The cost is that each call of `records` walks the whole file again, as it already does today, and that one damaged export may be reported several times in a test. Both are acceptable for files of this size, and the repeated message still names the same damage.

@@ -51,19 +51,55 @@
         return out;
     }
     u16 lastresult = 0;
-    // The bodies of the records of this type, in file order.
-    static std::vector<std::string> records(const std::string &f, unsigned type) {
-        std::vector<std::string> r;
-        size_t p = 0;
+    // One record of a file, without its header.
+    struct filerec {
+        unsigned type;
+        std::string body;
+    };
+    // Takes a file apart into its records, in file order. Returns "" for a whole file: the version
+    // record comes first, the end record last, and no record is cut short. Otherwise returns what
+    // is wrong; out then holds the complete records before the damage.
+    static std::string split(const std::string &f, std::vector<filerec> *out) {
+        out->clear();
+        size_t p = 0, last = 0;
         // Each record is a little-endian type word, a length word and a body. The bytes 0D 00 07
-        // 00 announce type 0x0D with 7 bytes, so the next header lies 11 bytes on. Fewer than 4
-        // bytes left end the walk, and substr shortens a body that runs past the end.
-        while (p + 4 <= f.size()) {
+        // 00 announce type 0x0D with 7 bytes, so the next header lies 11 bytes on.
+        while (p < f.size()) {
+            const std::string at = " at byte " + std::to_string(p);
+            const size_t left = f.size() - p;
+            if (left < 4) return "header cut short" + at;
             const unsigned t = u8(f[p]) | (u8(f[p + 1]) << 8), n = u8(f[p + 2]) | (u8(f[p + 3]) << 8);
-            if (t == type) r.push_back(f.substr(p + 4, n));
+            if (left - 4 < n) return "body cut short" + at;
+            out->push_back({t, f.substr(p + 4, n)});
+            last = p;
             p += 4 + n;
         }
+        if (out->empty() || out->front().type != 0) return "no version record at the start";
+        if (f.substr(last) != leof()) return "no end record at the end";
+        return "";
+    }
+    // The bodies of the records of this type, in file order. A file that isn't whole fails the
+    // test, so that no count is taken from a damaged file unnoticed.
+    static std::vector<std::string> records(const std::string &f, unsigned type) {
+        std::vector<filerec> all;
+        EXPECT_EQ(split(f, &all), "");
+        std::vector<std::string> r;
+        for (const filerec &e : all)
+            if (e.type == type) r.push_back(e.body);
         return r;
+    }
+    // Body number k, from 0, of this type. When the file has fewer, the test fails and the body is
+    // empty.
+    static std::string body(const std::string &f, unsigned type, size_t k) {
+        const auto r = records(f, type);
+        if (k < r.size()) return r[k];
+        ADD_FAILURE() << "no record " << k << " of type " << type << ", the file has " << r.size();
+        return "";
+    }
+    // The bytes from offset p on, at most n of them. A body that ends before them gives "<short>",
+    // which no expected text equals.
+    static std::string hexat(const std::string &s, size_t p, size_t n = std::string::npos) {
+        return p < s.size() ? hex(s.substr(p, n)) : "<short>";
     }
     static std::string hex(const std::string &s) { return hexdump(reinterpret_cast<const u8 *>(s.data()), s.size()); }
     std::string infix(const std::string &code, s16 r, s16 c) {
@@ -285,6 +321,37 @@
     EXPECT_EQ(lerror, TXT_LOTUS_PASSWORD);
 }
 
+TEST_F(LotusTest, WrittenFilesAreWhole) {
+    // The writer tests below trust split to notice a damaged file, so it is tried here on a file
+    // built by hand, first whole and then damaged.
+    const std::string cell = rec(0x000D, std::string("\x71\x02\x00\x01\x00\x0C\x00", 7));
+    const std::string whole = lbof() + cell + leof();
+    const size_t p = lbof().size();
+    const std::string at = " at byte " + std::to_string(p);
+    std::vector<filerec> got;
+    EXPECT_EQ(split(whole, &got), "");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].type, 0x000Du);
+    EXPECT_EQ(hex(got[1].body), "71 02 00 01 00 0C 00");
+    EXPECT_EQ(hex(body(whole, 0x000D, 0)), "71 02 00 01 00 0C 00");
+    EXPECT_EQ(records(whole, 0x000E).size(), 0u);
+    // The body has 7 bytes, so offset 7 is the first one outside.
+    EXPECT_EQ(hexat(got[1].body, 1, 2), "02 00");
+    EXPECT_EQ(hexat(got[1].body, 5), "0C 00");
+    EXPECT_EQ(hexat(got[1].body, 7), "<short>");
+    // Wherever the file is cut, the rest doesn't pass for a whole one.
+    for (size_t n = 0; n < whole.size(); n++) EXPECT_NE(split(whole.substr(0, n), &got), "") << n;
+    // Two bytes of the cell's header, then the header with 6 of the 7 bytes of the body. The cut
+    // record isn't handed out, which leaves the version record alone.
+    EXPECT_EQ(split(whole.substr(0, p + 2), &got), "header cut short" + at);
+    EXPECT_EQ(split(whole.substr(0, p + 10), &got), "body cut short" + at);
+    EXPECT_EQ(got.size(), 1u);
+    // Complete records, but the end is missing, isn't last, or the version is missing.
+    EXPECT_EQ(split(lbof() + cell, &got), "no end record at the end");
+    EXPECT_EQ(split(whole + cell, &got), "no end record at the end");
+    EXPECT_EQ(split(cell + leof(), &got), "no version record at the start");
+}
+
 TEST_F(LotusTest, WriterCases) {
     // 12 goes out as an integer record. 12.5 has a fraction and 40000 is above 32767, the largest
     // signed 16-bit value, so both need number records.
@@ -309,7 +376,7 @@
     chk_recalc();
     const std::string f = write(1);
     ASSERT_EQ(lastresult, 1);
-    EXPECT_EQ(hex(records(f, 0)[0]), "06 04");
+    EXPECT_EQ(hex(body(f, 0, 0)), "06 04");
     const auto ints = records(f, 0x000D), nums = records(f, 0x000E);
     ASSERT_GE(ints.size(), 1u);
     getcell(ws, 0, 0);
@@ -318,20 +385,20 @@
     // format byte is computed from the cell, so the check doesn't depend on the default format.
     EXPECT_EQ(hex(ints[0]), hex(std::string(1, char(fb)) + std::string("\0\0\0\0\x0C\0", 6)));
     ASSERT_EQ(nums.size(), 3u);
-    EXPECT_EQ(hex(nums[0].substr(1, 4)), "00 00 01 00");
-    EXPECT_EQ(hex(nums[1].substr(1, 4)), "00 00 02 00");
+    EXPECT_EQ(hexat(nums[0], 1, 4), "00 00 01 00");
+    EXPECT_EQ(hexat(nums[1], 1, 4), "00 00 02 00");
     const auto fm = records(f, 0x0010);
     ASSERT_EQ(fm.size(), 4u);
     // The code starts after 1 format byte, 4 of position and 8 of value; its length word, 0A 00,
     // counts the 10 bytes behind it. B1 refers to A1 as one column back, 0x80FF, in the same row,
     // 0x8000. The checks below start at 15 to skip the length.
-    EXPECT_EQ(hex(fm[0].substr(13)), "0A 00 01 FF 80 00 80 05 01 00 09 03");
+    EXPECT_EQ(hexat(fm[0], 13), "0A 00 01 FF 80 00 80 05 01 00 09 03");
     // Cells go out row by row: B2's sum, C2's "&", then B3's AND.
-    EXPECT_EQ(hex(fm[1].substr(15)), "02 FF 80 FF 9F FF 80 01 80 50 01 03");
-    EXPECT_EQ(hex(fm[2].substr(15)), "01 00 80 FF 9F 06 78 00 18 03");
-    EXPECT_EQ(hex(fm[3].substr(15)), "01 FF 80 FE 9F 05 01 00 13 01 FF 80 FF 9F 05 02 00 13 14 03");
+    EXPECT_EQ(hexat(fm[1], 15), "02 FF 80 FF 9F FF 80 01 80 50 01 03");
+    EXPECT_EQ(hexat(fm[2], 15), "01 00 80 FF 9F 06 78 00 18 03");
+    EXPECT_EQ(hexat(fm[3], 15), "01 FF 80 FE 9F 05 01 00 13 01 FF 80 FF 9F 05 02 00 13 14 03");
     // The text value follows in its own record; the value field is zero.
-    EXPECT_EQ(hex(fm[2].substr(5, 8)), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexat(fm[2], 5, 8), "00 00 00 00 00 00 00 00");
     ASSERT_EQ(records(f, 0x0033).size(), 1u);
     const auto labels = records(f, 0x000F);
     ASSERT_EQ(labels.size(), 1u);
@@ -345,8 +412,8 @@
     ASSERT_EQ(lastresult, 1);
     EXPECT_EQ(lerror, TXT_FMLVALUESOUT);
     EXPECT_EQ(dg_asked_now(), 0);
-    EXPECT_EQ(hex(records(w, 0)[0]), "04 04");
-    EXPECT_EQ(u8(records(w, 0x000E)[2][0]), 0x71);
+    EXPECT_EQ(hex(body(w, 0, 0)), "04 04");
+    EXPECT_EQ(hexat(body(w, 0x000E, 2), 0, 1), "71");
     // Three formulas stay, and the fourth shows up as the second label.
     EXPECT_EQ(records(w, 0x0010).size(), 3u);
     EXPECT_EQ(records(w, 0x000F).size(), 2u);
@@ -363,7 +430,7 @@
     queue_box_answers({1});
     std::string f = write(1);
     ASSERT_EQ(lastresult, 1);
-    EXPECT_EQ(hex(records(f, 6)[0]), "00 00 00 00 FF 00 00 00");
+    EXPECT_EQ(hex(body(f, 6, 0)), "00 00 00 00 FF 00 00 00");
     EXPECT_EQ(records(f, 0x000D).size(), 1u);
     queue_box_answers({2});
     f = write(1);
